The task runtime has one wake-up signal for everybody. Queuing a work, arming a timer or finishing a work wakes every idle pool worker, the idle threads of every long lane, and whoever waits for inactivity; most find nothing and go back to sleep. While a timer is pending, every idle worker also wakes for its deadline. Idle threads should be woken for something that concerns them, and one idle worker at a time should mind the timers. The order of works, the number of threads, error results, stopping and waiting for inactivity must stay as they are.

All sleeping in this runtime goes through one condition variable, `cambiato`. An idle pool worker waits on it in `attendi_lavoro`, an idle thread of a long lane waits on it in `ciclo_corsia`, and `attendi_inattivita` waits on it with a predicate. Three audiences with different interests share one signal, so the code that changes the state can only call `notify_all`, because a `notify_one` could reach a thread that does not care and the signal would be lost.

The cost shows with a small example. Take a pool with four idle workers and a long lane with two idle threads, and one quick work passed to `esegui`. `entra` notifies everyone, so six threads wake for one work. When it ends, `concludi` notifies everyone again, and the three other workers and the two lane threads wake to find nothing. The idle lane threads pay for prompt work that the runtime promises never to give them.

Timers add a second source of wake-ups. In `attendi_lavoro`, every idle worker that sees a pending timer computes the same remaining time and calls `wait_for` with it. With three idle workers and one timer due in 1000 ms, all three wake at about 1000 ms for one work. On a clock other than the system's it is worse, since each of them wakes at every `PASSO_OROLOGIO_INIETTATO` until the timer falls due.

So I want one signal per audience. The lane threads are the simple case: all threads of a lane are interchangeable and only wait for `pronte`, so each `Corsia` gets its own condition variable, and `rendi_pronta` calls `notify_one` for each work it puts there. A single variable for all long lanes would be smaller, but a work for one lane could then wake a thread of another, which would force `notify_all` back in. A condition variable cannot be moved, so a lane's record has to be built in place with `try_emplace` instead of being moved into the map.

The waiters for inactivity get `inattivo`. Their predicate moves into `senza_lavoro`, which `concludi` also checks, so they are signalled only when the end of a work really leaves nothing waiting or running. Apart from that, the predicate can become true when `ferma` drops the waiting work, so `ferma` must signal them too. `entra` can take back a work that no thread could serve, but it adds and withdraws it under the same lock, so no waiter ever sees it.

The pool workers are harder, because an idle worker has two possible duties: taking queued work and minding the timers. I split them into sleepers, who wait with no time limit, and at most one worker on watch, who waits until the first deadline. The two need separate condition variables. If a new timer becomes the earliest, the signal must reach the worker on watch, and a `notify_one` on a shared variable could go to a sleeper instead.

I considered a dedicated timer thread, which would also give one timed waiter. It would add a thread that `thread_avviati` has to count or hide, and a new way for a refused thread to fail. A worker on watch uses threads the pool already has, and the existing rule for starting one in `arma` stays untouched.

Calling a sleeper needs some accounting. If two works arrive while one sleeper and one worker on watch are idle, the second call must go to the worker on watch, because a second `notify_one` on the sleepers' variable would find nobody. `Riposo` therefore keeps `dormienti_` and `chiamate_`, and a sleeper is available only while the first is larger than the second. Each sleeper consumes one call on its way out, which also makes spurious wake-ups harmless: a worker that wakes without a call waits again, and one that takes another's call does that one's job.

The watch must not be lost when the worker keeping it goes off to run a work. In `ciclo`, a worker about to run something calls `affida_guardia` if timers are pending. When nobody is on watch and no call is outstanding, that wakes one sleeper, which finds the queue empty and takes the watch in `attendi_lavoro`. If a call is already outstanding, the called worker either takes the watch or, if it finds work, goes through the same hand-over, so a second call is unnecessary. When every worker is busy nobody watches the timers, exactly as happens now.

Arming a timer follows the same logic. If nobody is on watch, `arma` has a sleeper take it. If somebody is, they need waking only when the new timer lands at the start of the map: with a watch set for 1000 ms, a timer at 10 ms must interrupt it, while one at 5000 ms need not. Today both wake every idle thread. Two timers with the same deadline keep their order of request, because the key still ends with `prossimo_timer++`.

With the new scheme, the first example wakes one worker when the work arrives and nobody when it ends, apart from a thread in `attendi_inattivita` whose condition has come true. The timer example has one worker with a timed wait instead of three. At the deadline that worker queues the work and calls one sleeper, so at most two wake. The called one may find the work already taken, and if more timers are pending it takes over the watch.

That spare call can also happen when a lane's work ends and the next one becomes ready, since the thread that ended the first often picks up the second itself. I accept it: the alternative is to tell `concludi` what its caller will do next, and `concludi` also serves `prendi`, whose caller takes nothing further from the queue. One call for each work that becomes ready is easy to reason about and cannot strand a work.

Stopping has to reach every audience. `ferma` raises `fermo` under the lock, then wakes each lane's threads, all the pool's idle workers and the inactivity waiters. A sleeper's condition includes `fermo`, so it leaves even without a call, and the joins that follow still complete. The conditions for starting threads, in the pool and in the lanes, do not change, so the thread counts stay the same.

A test should cover the hand-over on a pool of two: with one timer pending and both workers idle, run a work that blocks, advance a fake clock past the deadline, and check that the timer's work still runs. Another should arm a late timer, then an early one, and check that the early one fires first. A third should stop a runtime that has idle lane threads, a worker on watch and a sleeper, and check that `ferma` returns. Counting wake-ups directly would need a hook that the runtime does not offer, so I would pin the behaviour instead.

@@ -42,10 +42,82 @@
     std::deque<Voce> pronte;
     std::vector<std::thread> thread;
     std::size_t in_esecuzione = 0;  ///< of a long lane: works its threads run now
+    /// Of a long lane: wakes its own threads, one for each work that becomes ready.
+    std::condition_variable chiamata;
 };
 
 /// Deadline, then order of request.
 using ChiaveTimer = std::pair<util::IstanteMonotono, std::uint64_t>;
+
+/// The pool's idle workers, and which of them to wake for what. At most one of them is
+/// on watch: it waits no longer than the first timer allows. The others sleep, with no
+/// time limit, until they are called. Everything here runs with the runtime's lock held.
+class Riposo {
+public:
+    /// True while a worker is on watch.
+    bool sorvegliato() const { return guardia_; }
+
+    /// Sleeps until called, or until `fermo` is raised and `sveglia_tutti` follows.
+    void dormi(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& fermo) {
+        ++dormienti_;
+        chiamata_.wait(lock, [&] { return chiamate_ > 0 || fermo.load(); });
+        --dormienti_;
+        // Each call sends off one sleeper, whichever gets here first; a stop is no call.
+        if (chiamate_ > 0) --chiamate_;
+    }
+
+    /// Keeps the watch for `durata` at most; it may end early, so the caller looks
+    /// again at the queue and at the timers.
+    void sorveglia(std::unique_lock<std::mutex>& lock, util::IstanteMonotono::duration durata) {
+        guardia_ = true;
+        allarme_.wait_for(lock, durata);
+        guardia_ = false;
+    }
+
+    /// For one more work in the queue: calls a sleeper, else the worker on watch. With
+    /// neither, every worker is awake and looks at the queue before it rests.
+    void chiama_per_lavoro() {
+        if (!chiama_dormiente() && guardia_) allarme_.notify_one();
+    }
+
+    /// For a timer just armed: somebody must be on watch, and must look again when the
+    /// timer is now the first to fall due (`primo`).
+    void chiama_per_timer(bool primo) {
+        if (!guardia_) {
+            affida_guardia();
+        } else if (primo) {
+            allarme_.notify_one();
+        }
+    }
+
+    /// With timers pending and nobody on watch, calls a sleeper, who takes the watch
+    /// when it finds no work. A worker already called does the same without this, or
+    /// hands the watch on before it runs a work.
+    void affida_guardia() {
+        if (!guardia_ && chiamate_ == 0) chiama_dormiente();
+    }
+
+    /// For the stop.
+    void sveglia_tutti() {
+        chiamata_.notify_all();
+        allarme_.notify_all();
+    }
+
+private:
+    /// Calls one sleeper not called yet; false when there is none.
+    bool chiama_dormiente() {
+        if (dormienti_ == chiamate_) return false;
+        ++chiamate_;
+        chiamata_.notify_one();
+        return true;
+    }
+
+    std::condition_variable chiamata_;  ///< the sleepers wait here
+    std::condition_variable allarme_;   ///< the worker on watch waits here
+    std::size_t dormienti_ = 0;         ///< sleepers, those called but not yet up included
+    std::size_t chiamate_ = 0;          ///< calls no sleeper has answered yet
+    bool guardia_ = false;
+};
 
 std::thread thread_di_sistema(std::function<void()> corpo) {
     return std::thread([corpo = std::move(corpo)] {
@@ -91,7 +163,10 @@
     const CreaThread crea_thread;
 
     mutable std::mutex mutex;
-    mutable std::condition_variable cambiato;
+    // One signal for each audience, so that a change wakes those it concerns; the
+    // threads of a long lane have theirs in the lane's record.
+    Riposo riposo;                     ///< the pool's idle workers
+    std::condition_variable inattivo;  ///< whoever waits until no work waits or runs
     std::atomic<bool> fermo{false};
     std::deque<Voce> coda;
     std::map<std::string, Corsia, std::less<>> corsie;
@@ -112,7 +187,7 @@
             auto nodo = timer.extract(timer.begin());
             VoceTimer& v = nodo.mapped();
             if (v.corsia.empty()) {
-                coda.push_back(Voce{std::move(v.lavoro), {}});
+                accoda(Voce{std::move(v.lavoro), {}});
             } else {
                 // A lane's thread that cannot be made leaves the work waiting in the
                 // lane for the next request or the next end of one of its works.
@@ -127,7 +202,8 @@
     std::map<std::string, Corsia, std::less<>>::iterator corsia(std::string_view nome,
                                                                 std::size_t massimo, bool lunga) {
         auto it = corsie.find(nome);
-        if (it == corsie.end()) it = corsie.emplace(std::string(nome), Corsia{}).first;
+        // Built in place: a lane's record cannot be moved.
+        if (it == corsie.end()) it = corsie.try_emplace(std::string(nome)).first;
         Corsia& k = it->second;
         k.massimo = std::max<std::size_t>(massimo, 1);
         // Once long, always: its record and threads stay until the runtime stops.
@@ -139,12 +215,28 @@
     /// where the test runs everything from the one queue.
     bool thread_propri(const Corsia& k) const { return k.lunga && massimo_thread > 0; }
 
-    /// A lane's work whose turn has come: to the lane's own threads or to the queue.
+    /// No work waits or runs, in the queue or in the lanes (timers aside).
+    bool senza_lavoro() const {
+        if (!coda.empty() || in_corso > 0) return false;
+        return std::all_of(corsie.begin(), corsie.end(), [](const auto& voce) {
+            return voce.second.attesa.empty() && voce.second.pronte.empty();
+        });
+    }
+
+    /// Puts `voce` last in the queue and calls an idle worker for it.
+    void accoda(Voce voce) {
+        coda.push_back(std::move(voce));
+        riposo.chiama_per_lavoro();
+    }
+
+    /// A lane's work whose turn has come: to the lane's own threads or to the queue,
+    /// with a call to one idle thread of those that may run it.
     void rendi_pronta(const std::string& nome, Corsia& k, std::function<void()> lavoro) {
         if (thread_propri(k)) {
             k.pronte.push_back(Voce{std::move(lavoro), nome});
+            k.chiamata.notify_one();
         } else {
-            coda.push_back(Voce{std::move(lavoro), nome});
+            accoda(Voce{std::move(lavoro), nome});
         }
     }
 
@@ -181,7 +273,9 @@
                 if (k.in_corso == 0 && !k.lunga) corsie.erase(it);
             }
         }
-        cambiato.notify_all();
+        // Idle threads were called for the works made ready above; the end of a work
+        // by itself concerns only those who wait for the last one.
+        if (senza_lavoro()) inattivo.notify_all();
     }
 
     /// Runs the first queued work with the lock released, then accounts for its end.
@@ -197,19 +291,20 @@
         concludi(voce.corsia);
     }
 
+    /// An idle worker's rest: on watch when timers are pending and nobody minds them,
+    /// else asleep until called. The caller looks at everything again afterwards.
     void attendi_lavoro(std::unique_lock<std::mutex>& lock) {
-        if (timer.empty()) {
-            cambiato.wait(lock);
+        if (timer.empty() || riposo.sorvegliato()) {
+            riposo.dormi(lock, fermo);
             return;
         }
-        const auto resta = timer.begin()->first.first - orologio.monotono();
+        util::IstanteMonotono::duration resta =
+            timer.begin()->first.first - orologio.monotono();
         if (resta <= util::IstanteMonotono::duration::zero()) return;
-        if (orologio_di_sistema) {
-            cambiato.wait_for(lock, resta);
-        } else {
-            cambiato.wait_for(
-                lock, std::min<util::IstanteMonotono::duration>(resta, PASSO_OROLOGIO_INIETTATO));
-        }
+        if (!orologio_di_sistema) {
+            resta = std::min<util::IstanteMonotono::duration>(resta, PASSO_OROLOGIO_INIETTATO);
+        }
+        riposo.sorveglia(lock, resta);
     }
 
     Esito errore_senza_thread() const {
@@ -260,7 +355,7 @@
         std::unique_lock lock(c->mutex);
         while (!c->fermo) {
             if (k.pronte.empty()) {
-                c->cambiato.wait(lock);
+                k.chiamata.wait(lock);
                 continue;
             }
             Voce voce = std::move(k.pronte.front());
@@ -293,9 +388,10 @@
                 // Timers falling due together may want more hands than are free.
                 avvia_se_serve(c);
                 avvia_per_le_corsie(c);
-                c->cambiato.notify_all();
             }
             if (!c->coda.empty()) {
+                // While this worker runs the work, an idle one minds the timers.
+                if (!c->timer.empty()) c->riposo.affida_guardia();
                 c->esegui_primo(lock);
                 continue;
             }
@@ -334,7 +430,7 @@
     std::unique_lock lock(c_->mutex);
     if (c_->fermo) return Esito::errore(std::string(TESTO_FERMATO));
     if (corsia.empty()) {
-        c_->coda.push_back(Voce{std::move(lavoro), {}});
+        c_->accoda(Voce{std::move(lavoro), {}});
     } else {
         const auto [k, pronta] = c_->entra_in_corsia(corsia, massimo, lungo, std::move(lavoro));
         if (!pronta) return {};
@@ -347,7 +443,6 @@
                 lock.unlock();
                 return errore;
             }
-            c_->cambiato.notify_all();
             return {};
         }
     }
@@ -363,7 +458,6 @@
         lock.unlock();
         return errore;
     }
-    c_->cambiato.notify_all();
     return {};
 }
 
@@ -384,8 +478,10 @@
     if (c_->liberi() == 0 && c_->thread.size() < c_->massimo_thread) Condiviso::avvia_thread(c_);
     if (c_->massimo_thread > 0 && c_->thread.empty()) return c_->errore_senza_thread();
     const auto scadenza = c_->orologio.monotono() + std::max(ritardo, util::Millisecondi::zero());
-    c_->timer.emplace(ChiaveTimer{scadenza, c_->prossimo_timer++}, std::move(voce));
-    c_->cambiato.notify_all();
+    const auto posto =
+        c_->timer.emplace(ChiaveTimer{scadenza, c_->prossimo_timer++}, std::move(voce)).first;
+    // A timer behind the first one changes nothing for the worker on watch.
+    c_->riposo.chiama_per_timer(posto == c_->timer.begin());
     return {};
 }
 
@@ -408,8 +504,12 @@
             k.pronte.clear();
             for (auto& t : k.thread) thread.push_back(std::move(t));
             k.thread.clear();
-        }
-        c_->cambiato.notify_all();
+            k.chiamata.notify_all();
+        }
+        // The stop concerns everyone: idle workers leave, and with the waiting work
+        // dropped there may be nothing left to wait for.
+        c_->riposo.sveglia_tutti();
+        c_->inattivo.notify_all();
     }
     const auto io = std::this_thread::get_id();
     for (auto& t : thread) {
@@ -453,12 +553,7 @@
 
 bool Lavori::attendi_inattivita(util::Millisecondi limite_reale) const {
     std::unique_lock lock(c_->mutex);
-    return c_->cambiato.wait_for(lock, limite_reale, [this] {
-        if (!c_->coda.empty() || c_->in_corso > 0) return false;
-        return std::all_of(c_->corsie.begin(), c_->corsie.end(), [](const auto& voce) {
-            return voce.second.attesa.empty() && voce.second.pronte.empty();
-        });
-    });
+    return c_->inattivo.wait_for(lock, limite_reale, [this] { return c_->senza_lavoro(); });
 }
 
 std::size_t Lavori::esegui_in_attesa() {
